The source tests for the MateConnector signals give each signal only one of its two ends at a time. A relative measurement needs both `source` and `relative_to`, so a signal that mixed the two up, or lost one when the other was assigned, would still pass.

Please cover these signals with both ends assigned. Each end must read back the very connector given to it, for every pairing of connector classes. Assigning any class of the bundle to one end, whether it is kept or refused, must leave the connector at the other end in place. The existing single-end expectations must all remain.

The table in `sourceRows()` pairs one signal with one field and the set of classes that field keeps. The check reads back only `row.field` and expects either the candidate or `Any::Undefined`. That fits a signal with a single source. For the signals under `Physics3D::Signals::MateConnector` it covers only half of the matter, because these have a `source` and a `relative_to`, and both take connectors.

The two ends are separate rows, so no row says anything about the pair. Suppose `LinearVelocity3DOutput` kept both ends in one member by mistake. The `source` row assigns a connector to `source` and reads it back, and the `relative_to` row does the same for `relative_to`. Both rows pass, although a model that sets both ends would measure a connector against itself. Nothing suggests that the classes do this today. The point is that the test could not tell if they did.

The new cases have to fill both ends of one signal and then read both. I split them in two, because there are two different questions. The first is whether two accepted connectors can be held side by side. The second is whether an assignment to one end, accepted or refused, disturbs what the other end already holds.

For the first question I take every pair of classes from `connectors`, pairs of the same class included. With a `MateConnector` at `source` and a `World` at `relative_to`, a correct signal reads back the `MateConnector` and the `World` respectively. A signal with one shared member would give the `World` for `source` as well, since it is assigned last, and the first expectation would fail. Under the present rows those same two assignments land on separate signals, and both succeed.

Same-class pairs need care in the comparison. Two fresh `MateConnector` objects look alike, and I should not rely on how `Any` compares two objects that have equal contents. I therefore compare the shared pointers obtained through `asObject()`, which settles whether it is the same object. `asObject()` throws `std::runtime_error` when the value is of another kind, `Undefined` included. An end that was lost therefore stops that test with an exception instead of a plain mismatch. The test still fails, which is what matters.

For the second question, one end holds a `MateConnector` and each class from `allRows()` is assigned to the other. Both directions are needed, because a fault could sit in the handling of either name. Take a rigid body assigned to `relative_to` while `source` holds a connector. The expected result is that `relative_to` reads `Undefined` and `source` still gives the same connector. With a shared member, the refusal would also empty `source`. Today the rigid body is only ever refused on a signal whose other end was never filled.

In that second test the assigned end is compared with the same expression the existing check uses: `kept ? Any(candidate) : Any::Undefined`. Acceptance at one end should not depend on whether the other end is filled, so the expected set stays `connectors`. This also covers assignment by name in the accepted case: a `World` given to `relative_to` has to be stored there without displacing the `MateConnector` at `source`.

The expectations rest on the contract for generated classes in `Object.h`, where `setDynamic` and `getDynamic` handle the class's own field names. Two declared names are two fields, so one should not affect the other. I leave out one case on purpose: assigning a refused object over an accepted one in the same field. Whether the old connector survives there is a different rule, and these tests do not claim to settle it.

The new tests need the list of signals that have two ends. At present that list is spread out: four rows for the two velocity outputs are written by hand, and a loop adds the five other names. Copying all seven names into the tests would create a second list, and a signal added to one could be forgotten in the other. I put the seven full keys in one constant, `relativeSignals`, and let the table and the new tests both read it.

That makes the four hand-written rows unnecessary, because the loop now produces the same signal, field and set for the velocity outputs too. The table keeps its 40 expectations: 20 written out, 6 from the interaction loop and 14 from seven signals with two ends each. The comment above `sourceRows()` has to give these numbers. The local prefix `connectorSignals` has no further use. The remark on `RPYOutput` is still worth keeping, since the same short name exists under both prefixes with different accepted classes, so I reword it to point at `relativeSignals`.

I considered extending the existing check so that each row could name a second field to fill beforehand. That would give every row an option that only the connector signals use, and it would blur the simple reading of the table as one field and one accepted set. Separate tests keep that meaning intact, and their names say directly what went wrong. Each test creates its signal and objects anew for every combination, so an earlier assignment cannot affect a later result.

The cost is small. The second test makes 1330 combinations: seven signals, two directions and the 95 classes that the opening comment names. Each combination needs only three fresh objects. `SCOPED_TRACE` names the signal and the classes involved, so a failed expectation points to the exact combination. What these tests should pin down is the identity of the object at each end after both assignments, together with the unchanged rule for which classes an end keeps. The opening comment should mention the two-ended cases, since it describes what the tests here cover.

@@ -1,7 +1,9 @@
 // Which objects the sources of the signals take: for each input and output whose source a
 // Physics3D class may stand behind, every one of the bundle's 95 classes is tried, and exactly
 // the classes that declare or inherit the required trait (or are of the required class) are
-// kept; every other class leaves the source empty.
+// kept; every other class leaves the source empty. The signals that measure one connector relative
+// to another are also tried with both ends assigned: each end holds its own connector, whatever is
+// given to the other.
 
 #include "ClassTable.h"
 #include "Physics3DTestSupport.h"
@@ -36,6 +38,18 @@
     "Physics3D::Charges::StructuralPlanarConnector",
 };
 
+// The signals that measure their `source` relative to a second connector, `relative_to`. Keys are
+// written in full, as in `connectors`.
+const std::vector<std::string> relativeSignals = {
+    "Physics3D::Signals::MateConnector::Output",
+    "Physics3D::Signals::MateConnector::PositionOutput",
+    "Physics3D::Signals::MateConnector::RPYOutput",
+    "Physics3D::Signals::MateConnector::LinearVelocity3DOutput",
+    "Physics3D::Signals::MateConnector::AngularVelocity3DOutput",
+    "Physics3D::Signals::MateConnector::Acceleration3DOutput",
+    "Physics3D::Signals::MateConnector::AngularAcceleration3DOutput",
+};
+
 // The set comes in by value, so widening `connectors` leaves the shared constant unchanged;
 // `withRigidBody({})` gives the rigid body alone.
 std::set<std::string> withRigidBody(std::set<std::string> keys)
@@ -60,14 +74,13 @@
                   "LinearSpring", "TorsionSpring", "VelocityMotor", "LinearVelocityMotor",
                   "RotationalVelocityMotor", "ForceMotor", "TorqueMotor"});
 
-// The 24 rows written out differ in what they accept; the loops below add 6 and 10 rows that share
+// The 20 rows written out differ in what they accept; the loops below add 6 and 14 rows that share
 // a set, which makes 40.
 std::vector<SourceRow> sourceRows()
 {
-    // The prefix matters where short names recur: `RPYOutput` directly under Physics3D takes a
-    // rigid body, while the one under MateConnector takes connectors.
+    // The prefix matters where short names recur: `RPYOutput` directly under this one takes a
+    // rigid body, while the one among `relativeSignals` takes connectors.
     const std::string signals3d = "Physics3D::Signals::";
-    const std::string connectorSignals = "Physics3D::Signals::MateConnector::";
     const std::string signals = "Physics::Signals::";
     std::vector<SourceRow> rows = {
         {signals3d + "LinearVelocity3DInput", "source", withRigidBody({})},
@@ -78,10 +91,6 @@
         {signals3d + "Position3DOutput", "source", withRigidBody({})},
         {signals3d + "RPYOutput", "source", withRigidBody({})},
         {signals3d + "Torque3DOutput", "source", {}},
-        {connectorSignals + "LinearVelocity3DOutput", "source", connectors},
-        {connectorSignals + "AngularVelocity3DOutput", "source", connectors},
-        {connectorSignals + "LinearVelocity3DOutput", "relative_to", connectors},
-        {connectorSignals + "AngularVelocity3DOutput", "relative_to", connectors},
         {signals + "AngleInput", "source", interactions({"TorsionSpring"})},
         {signals + "AngleOutput", "source", interactions({"Hinge", "TorsionSpring"})},
         {signals + "AngularVelocity1DInput", "source", interactions({"RotationalVelocityMotor"})},
@@ -107,11 +116,10 @@
                              "BoolOutput", "InteractionEnabledOutput"}) {
         rows.push_back({signals + name, "source", everyInteraction});
     }
-    // Both ends of a relative measurement are connectors, hence two rows for each name.
-    for (const char* name : {"Output", "PositionOutput", "RPYOutput", "Acceleration3DOutput",
-                             "AngularAcceleration3DOutput"}) {
-        rows.push_back({connectorSignals + name, "source", connectors});
-        rows.push_back({connectorSignals + name, "relative_to", connectors});
+    // Both ends of a relative measurement are connectors, hence two rows for each signal.
+    for (const auto& signal : relativeSignals) {
+        rows.push_back({signal, "source", connectors});
+        rows.push_back({signal, "relative_to", connectors});
     }
     return rows;
 }
@@ -137,5 +145,51 @@
     }
 }
 
+// The rows above fill one field of a new signal, so a signal that kept both ends in one place would
+// pass them. Here both ends are filled, with each pair of connector classes.
+TEST(Physics3DSources, BothEndsOfARelativeMeasurementAreHeldAtOnce)
+{
+    BundleContext bundles;
+    for (const auto& key : relativeSignals) {
+        for (const auto& sourceKey : connectors) {
+            for (const auto& relativeKey : connectors) {
+                SCOPED_TRACE(key + " of " + sourceKey + " relative to " + relativeKey);
+                const auto signal = bundles.create(key);
+                const auto source = bundles.create(sourceKey);
+                const auto relative = bundles.create(relativeKey);
+                signal->setDynamic("source", Any(source));
+                signal->setDynamic("relative_to", Any(relative));
+                // The pointers are compared, as the two connectors may be of one class and alike.
+                EXPECT_EQ(signal->getDynamic("source").asObject(), source);
+                EXPECT_EQ(signal->getDynamic("relative_to").asObject(), relative);
+            }
+        }
+    }
+}
+
+// Gives one end each class of the table while the other end holds a connector: kept or refused, the
+// object given must not disturb the end it was not assigned to.
+TEST(Physics3DSources, AssigningOneEndLeavesTheOtherInPlace)
+{
+    BundleContext bundles;
+    const std::pair<const char*, const char*> ends[] = {{"source", "relative_to"},
+                                                        {"relative_to", "source"}};
+    for (const auto& key : relativeSignals) {
+        for (const auto& [held, assigned] : ends) {
+            for (const auto& [candidateKey, entries] : allRows()) {
+                SCOPED_TRACE(key + "." + assigned + " given " + candidateKey);
+                const auto signal = bundles.create(key);
+                const auto connector = bundles.create("Physics3D::Charges::MateConnector");
+                const auto candidate = bundles.create(candidateKey);
+                signal->setDynamic(held, Any(connector));
+                signal->setDynamic(assigned, Any(candidate));
+                const bool kept = connectors.count(candidateKey) > 0;
+                EXPECT_EQ(signal->getDynamic(assigned), kept ? Any(candidate) : Any::Undefined);
+                EXPECT_EQ(signal->getDynamic(held).asObject(), connector);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::Physics3D
